The preloaded terminal hooks can hold the program only the first time it comes to a moment such as `echo_off` or `answer_read`. A program that reads at the terminal more than once, for example an answer and its repetition, therefore cannot be held during the later read, so no test can deliver a signal there. A test should be able to ask for a later occurrence by putting a colon and a number behind the hold's name, as in `echo_off:2`. A bare name must keep meaning the first occurrence, and an invalid number must hold nowhere.

The value of `ESTRAVOLINE_TEST_HOLD` names one moment, and the program is held there once. The opening comment says so directly: the hold comes "at the first of these moments". The code enforces it in two ways. `holds_at` returns false as soon as `held` is set, and `hold_here` sets `held` before it reports. In `tcgetattr`, the `looked` flag additionally restricts both look moments to the very first look at standard input.

That is enough for a program that asks once, but not for one that asks twice. The second round can go wrong in ways the first cannot: the settings have already been saved and restored once, and signal handling has been set up and taken down once. A test that wants to deliver a signal in that second round has no way to stop the program there, because any moment it names is used up in the first.

There is no way to work around this from the test's side. If the test releases the first hold and waits for another, it waits in vain, since `held` never goes back to false. If it sets the variable to something like `echo_off:2` today, `asked_for` compares the whole string with `strcmp`, finds no match, and nothing is held at all.

I want the number to travel in the same variable, as a suffix after a colon. A second environment variable would also work, but then a number could be left set beside a hold it was not meant for, and each test would have to manage two settings that only make sense together. None of the moment names contains a colon, so the suffix is unambiguous, and every name in use today keeps its meaning.

The more interesting choice is where to count. Putting the counter into `holds_at` looks natural, but `holds_at` is a question that a hook may ask before it has checked everything else. A hook that goes on to test the echo state after asking would then count calls that are not occurrences. `hold_here`, by contrast, is where a hook ends up once it has decided that the moment has come. I still have to check that the other hooks call it only after all their conditions, but that is what its role implies.

So `holds_at` only matches the name: the value must start with the moment, and the next character must be the end of the string or a colon. The second half of that test prevents a value that merely begins with a moment's name from matching it. `hold_here` increments `reached` and returns unless the count equals the occurrence asked for. One counter is enough, because the variable names a single moment and `hold_here` is reached only for that moment.

Take `echo_off:2`. Under the present lines, `strcmp` on `echo_off:2` and `echo_off` is non-zero, so the program never holds. Under the new lines, the name matches at the first such change, `reached` becomes 1, which is not 2, and `hold_here` returns without writing a byte. At the next one `reached` becomes 2, `held` is set, and the report byte goes to `HOLD_REPORT_FD`. With plain `echo_off` there is no colon, the wanted occurrence is 1, and the first arrival holds as it does now.

The look moments need one more step. With `looked` in place, `before_look:2` could never come true, because `first` is false from the second look on. The flag becomes redundant once arrivals are counted: for a bare `before_look`, the first `tcgetattr` on standard input makes `reached` 1 and holds, and `held` then rules out later looks. I therefore drop `looked` and test only `fd == STDIN_FILENO`. Looks at other descriptors still do not count.

The number needs strict handling, because `strtoul` alone would accept a sign, leading blanks or trailing letters. I check first that only digits follow the colon, and return 0 otherwise. Since `reached` is at least 1 when it is compared, 0 never matches. An empty suffix and a literal `0` also come out as 0, so `echo_off:`, `echo_off:0` and `echo_off:2x` hold nowhere. The test then gets no report and fails on its own time limit, which is better than silently holding at an occurrence nobody asked for.

The comment has to say what an occurrence is, because it is counted per call and not per read at the terminal. If an answer arrives in two calls to `read`, that is two occurrences of `answer_read`, and a prompt written in pieces gives several of `prompt_written`. A test author who wants the second prompt has to pick a moment with that in mind. I considered counting whole rounds of echo off and on instead, but that would make the hooks guess at the program's structure, and `before_look` comes before echo is off in any case.

Names that change what the calls do, such as `read_error`, take no number. They still go through the exact comparison in `asked_for`, so `read_error:2` does nothing, as it does today. The comment above `asked_for` needs narrowing, since holds no longer pass through it. In `tcgetattr`, `errno` is saved before `hold_here` runs after the look, so parsing the number there cannot disturb what the program sees.

A test should pin down three things. A bare name still holds at the first occurrence. A name with `:2` sends no report during the first round and exactly one in the second, on descriptor 20, and goes on after a byte on descriptor 21. A malformed number produces no report, and the program runs to its end unheld. `before_look:2` deserves a case of its own, because it depends on the `looked` flag being gone.

@@ -1,13 +1,13 @@
-// Preloaded into the program by the terminal tests: holds it at one moment of its first read at
+// Preloaded into the program by the terminal tests: holds it at one moment of a read at
 // a changed terminal, so that a test can deliver an event at that very moment, or makes its
 // reads of the terminal fail.
 //
 // ESTRAVOLINE_TEST_HOLD names what to do. A hold writes one byte to HOLD_REPORT_FD and waits for
-// one byte on HOLD_RELEASE_FD, once, at the first of these moments:
-//   before_look     before the read's first look at the settings (the program's first tcgetattr)
-//   after_look      right after that look
+// one byte on HOLD_RELEASE_FD, once, the first time the program comes to the moment it names:
+//   before_look     before a look at the settings (a tcgetattr of standard input)
+//   after_look      right after such a look
 //   echo_off        right after the change that turns echo off
-//   prompt_written  right after the first write to standard output with echo off (the prompt)
+//   prompt_written  right after a write to standard output with echo off (the prompt)
 //   answer_read     right after a read of standard input has taken bytes with echo off
 //   before_restore  right before the change that turns echo back on
 //   echo_on         right after it
@@ -17,6 +17,12 @@
 //   change_refused  every change that turns echo off fails with EIO, as a change from an
 //                   orphaned group's background fails
 //   short_writes    standard output takes at most 5 bytes per write, as a slow device may
+//
+// The name of a hold may be followed by a colon and a number from 1 on, as in echo_off:2. The
+// program is then held at that occurrence of the moment instead of the first, still only once.
+// Occurrences are counted call by call over the whole run of the program: an answer that arrives
+// in two reads is two occurrences of answer_read. If anything but such a number follows the
+// colon, the program is held nowhere. The names that change what the calls do take no number.
 //
 // A signal that the program catches while it is held ends the wait for the release byte, as it
 // ends any call the program makes with that signal unblocked; the program then goes on at once.
@@ -32,7 +38,7 @@
 namespace {
 
 bool held = false;
-bool looked = false; // the program has looked at the settings once
+unsigned long reached = 0; // how often the program has come to the moment asked for
 
 using TcgetattrCall = int (*)(int, termios*);
 using TcsetattrCall = int (*)(int, int, const termios*);
@@ -54,20 +60,43 @@
     return real;
 }
 
-// Whether the test asked for what, a hold or a change of what the calls do.
+// Whether the test asked for what, a change of what the calls do.
 bool asked_for(const char* what) {
     const char* hold = std::getenv("ESTRAVOLINE_TEST_HOLD");
     return hold != nullptr && std::strcmp(hold, what) == 0;
 }
 
-// Whether the hold asked for is moment, not yet held.
+// Whether the hold asked for is at moment, with or without a number, and not yet held.
 bool holds_at(const char* moment) {
-    return !held && asked_for(moment);
+    const char* hold = std::getenv("ESTRAVOLINE_TEST_HOLD");
+    const size_t length = std::strlen(moment);
+    return !held && hold != nullptr && std::strncmp(hold, moment, length) == 0 &&
+           (hold[length] == '\0' || hold[length] == ':');
 }
 
-// Says that the program holds, then waits for the release. A test that gets no report, or
-// cannot let go, fails on its own time limit.
+// Which occurrence of its moment the hold asked for means: the number behind the colon, or 1
+// without a colon. It is 0, which no count matches, if no number from 1 on follows the colon.
+unsigned long occurrence_asked_for() {
+    const char* hold = std::getenv("ESTRAVOLINE_TEST_HOLD");
+    const char* colon = hold != nullptr ? std::strchr(hold, ':') : nullptr;
+    if (colon == nullptr) {
+        return 1;
+    }
+    const char* digits = colon + 1;
+    if (digits[std::strspn(digits, "0123456789")] != '\0') {
+        return 0; // strtoul would take a sign, blanks or a number with letters behind it
+    }
+    return std::strtoul(digits, nullptr, 10);
+}
+
+// Counts that the program has come to the moment asked for. At the occurrence asked for, says
+// that the program holds, then waits for the release. A test that gets no report, or cannot let
+// go, fails on its own time limit.
 void hold_here() {
+    ++reached;
+    if (reached != occurrence_asked_for()) {
+        return;
+    }
     held = true;
     char byte = 'h';
     if (real_write()(HOLD_REPORT_FD, &byte, 1) == 1) {
@@ -85,13 +114,11 @@
 // The C library's own declarations name their parameters with reserved names.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int tcgetattr(int fd, termios* settings) {
-    const bool first = fd == STDIN_FILENO && !looked;
-    looked = looked || fd == STDIN_FILENO;
-    if (first && holds_at("before_look")) {
+    if (fd == STDIN_FILENO && holds_at("before_look")) {
         hold_here();
     }
     const int result = real_tcgetattr()(fd, settings);
-    if (first && holds_at("after_look")) {
+    if (fd == STDIN_FILENO && holds_at("after_look")) {
         const int error = errno;
         hold_here();
         errno = error;
